The Dolby dialog tests leave several gaps. Clicking a room filter or speaker mode checks only the stored number, never which button ends up checked. "Panorama" is only ever switched on. Nothing opens a dialog a second time to see whether it shows the earlier choices, and Dolby Surround is not tried without a store. A dialog could store correctly and still show the user something else. Please cover these cases for both dialogs, including that switching the mode keeps the other settings, and that each value Dolby Surround stores loads back as its button.

The write test for Dolby Surround clicks a button and then reads the key behind it. After `IDC_DOLBY_WIDE` it expects 1 under `DolbyVirtualSpeakerMode`, after `IDC_DOLBY_REFERENCE` it expects 0, and the loop over `kRoomFilters` expects the index `i` under `DolbyHeadphoneRoom`. Those checks pin down the number in the store, but they say nothing about the button the user now sees checked. The mode radios are better off, because `ExpectHeadphone` looks at the dialog itself.

That difference matters because the store and the dialog are two separate results of one click. Take the step where `i` is 1, which clicks DH2. Suppose the dialog stored 1 but left the check mark on DH1. The present check compares 1 with 1 and passes. With `CheckedOf(w, kRoomFilters)` compared to `kRoomFilters[i]`, the same fault gives `IDC_DOLBY_DH1` where `IDC_DOLBY_DH2` is expected, and the test fails. `CheckedOf` also returns -1 when several buttons are checked, so a group that stops being exclusive is caught as well.

"Panorama" has a similar hole on the writing side. The Pro Logic write test clicks it once and expects 1, then moves on to "Movie". A handler that always wrote 1 would satisfy that. A second click must store 0 and leave the box unchecked, so I want that pair right after the first one. The key already exists at that point, so the expected total of four keys at the end of the test still holds.

The larger gap is the round trip. Writing and loading can each look right alone and still disagree, for instance if a click stored an index that the loader mapped to a different button. The most direct check is what a user does: open the dialog, choose, close it, and open it again. The fixture keeps its store and its harness as members, so a test can call `Open` twice after one `Show`, and the second dialog reads what the first one stored.

For Dolby Surround I choose values that all differ from the start state: DH2, the virtual speaker and Wide Mode. They must be clicked in an order a user could follow, because the room filters are enabled only for the headphone. So DH2 comes first, then the virtual speaker, then Wide Mode. The first opening leaves 1, 0 and 1 under the room, mode and speaker mode keys. The second opening must show the virtual speaker with DH2 still checked in its disabled group. Had I picked DH1 or Reference Mode, a dialog that did not load that group would have passed.

The second opening must also leave the store alone. I therefore read the three keys and the count after it ends, and not only the check marks during it. A dialog that wrote its start state back while loading would then show up as a changed value, even if the number of keys stayed at three.

Reopening covers one combination, so I also want every value that Dolby Surround can store to be loaded on its own. A loop puts 1, 2 and then 0 under the room key and reloads after each. The order is deliberate: 0 comes last, so it has to move the check mark back from DH3 to DH1. If 0 came first, the start state would already satisfy it. The speaker mode follows the same pattern with 1 and then 0, and the surround mode goes to 0 and back to 1. Indexing `kSpeakerModes` by the stored number relies on its order, so that array needs a comment stating the order, as `kRoomFilters` already has.

Switching the mode inside one dialog is a separate path from loading. The click has to disable one group and enable the other without moving a check mark in either. I pick DH3, switch to the virtual speaker, choose Wide Mode and switch back. At the end both DH3 and Wide Mode must still be checked and stored as 2 and 1. Just after the first switch I also check that the speaker mode key is still empty, because the user has not chosen a speaker mode yet.

Pro Logic IIx gets the matching case. It starts from Music with dimension 3, width 6 and "Panorama" on, goes to Movie and returns to Music. `ExpectMusic` covers the mode and the enabled state, but the trackbar positions and the check box must be compared too. The three stored settings must still be 3, 6 and 1 afterwards, since the clicks only concern the decode mode.

The Pro Logic round trip needs three openings. The first chooses Music, dimension 14, width 2 and "Panorama". The second must show exactly that, then switches "Panorama" off and goes to Movie. The third must show Movie with the box clear and both thumbs where they were. Neither 14 nor 2 is a start position, because the dimension starts at 7 and the width shows 0 when nothing is stored. I compare positions only after reopening, not straight after the scroll message, because the message may not move the thumb of the control itself. I still have to check `Scroll` on that point.

Dolby Surround without a store deserves the same treatment that Pro Logic already gets. It should open in the start state, follow the clicks and keep them on `Reload`, since there is nothing to load. The fixture's own store must stay empty. The existing Pro Logic case also clicks "Panorama" before its `Reload` but afterwards looks only at the mode. Its comment says the clicks stay in place, so it can check the box too, and the comment should then name both controls.

These tests compare the whole state of a dialog many times. I want one helper per dialog next to `ExpectMusic`: the Surround one takes the mode and the expected button of each group, and the Pro Logic one takes the mode, both positions and "Panorama". They build on `ExpectHeadphone` and `ExpectMusic`, so the enabled state is checked on every call. Repeating three or four expectations at each step would be longer, and it would be easy to leave one out.

I considered packing the reopening into the existing write tests. The Surround one deliberately ends on DH1 to show that 0 is written too, so a second opening there would show the start state and prove little. Separate tests can choose telling values, and their names say which behaviour broke. I also leave out a dimension above its range, because whether the dialog limits or ignores such a number is not something I can derive here.

All of this stays within the test code and describes behaviour the dialogs probably have already, so no dialog or harness has to change. The assumption I most want to confirm is that the room filter is loaded while the virtual speaker is active, because the Surround round trip depends on it. If that failed, a user's room choice would vanish from view on reopening, which is exactly the kind of fault these tests should expose.

@@ -17,6 +17,7 @@
 constexpr DWORD kTicksOnTop = TBS_AUTOTICKS | TBS_TOP | WS_TABSTOP;
 // Ordered by stored value: clicking kRoomFilters[i] writes i to DolbyHeadphoneRoom.
 constexpr int kRoomFilters[] = {IDC_DOLBY_DH1, IDC_DOLBY_DH2, IDC_DOLBY_DH3};
+// Ordered by stored value as well, for DolbyVirtualSpeakerMode.
 constexpr int kSpeakerModes[] = {IDC_DOLBY_REFERENCE, IDC_DOLBY_WIDE};
 // Controls enabled only while "Music" is checked.
 constexpr int kMusicControls[] = {IDC_PROLOGIC_DIMENSION, IDC_PROLOGIC_DIMENSION_CAPTION, IDC_PROLOGIC_DIMENSION_LABEL,
@@ -44,6 +45,20 @@
     EXPECT_EQ(!music, Checked(w, IDC_PROLOGIC_MOVIE));
     // Includes "Panorama", so a checked Panorama in Movie mode must still be disabled.
     for (int id : kMusicControls) EXPECT_EQ(music, Enabled(w, id)) << id;
+}
+
+// The whole state of "Dolby Surround": the mode and the checked button of both groups.
+void ExpectSurround(HWND w, bool headphone, int roomFilter, int speakerMode) {
+    ExpectHeadphone(w, headphone);
+    EXPECT_EQ(roomFilter, CheckedOf(w, kRoomFilters));
+    EXPECT_EQ(speakerMode, CheckedOf(w, kSpeakerModes));
+}
+// The whole state of "Dolby Pro Logic IIx": the mode, both trackbars and "Panorama".
+void ExpectProLogic(HWND w, bool music, int dimension, int width, bool panorama) {
+    ExpectMusic(w, music);
+    EXPECT_EQ(dimension, Pos(w, IDC_PROLOGIC_DIMENSION));
+    EXPECT_EQ(width, Pos(w, IDC_PROLOGIC_WIDTH));
+    EXPECT_EQ(panorama, Checked(w, IDC_PROLOGIC_PANORAMA));
 }
 
 using DolbyDialogs = SettingsDialogTest;
@@ -126,6 +141,76 @@
          }});
 }
 
+// Every value a click can store checks the button it belongs to when it is loaded.
+TEST_F(DolbyDialogs, SurroundLoadsEveryValueItStores) {
+    Show(kStereoSpeakers);
+    Open(L"Dolby Surround", L"Dolby Surround", {[&](HWND w) {
+             // 0 comes last, so it has to move the check mark back to the start choice.
+             for (uint32_t i : {1u, 2u, 0u}) {
+                 PutUInt(store.Get(), key::DolbyHeadphoneRoom, i);
+                 Reload(w);
+                 ExpectSurround(w, true, kRoomFilters[i], IDC_DOLBY_REFERENCE);
+             }
+             for (uint32_t i : {1u, 0u}) {
+                 PutUInt(store.Get(), key::DolbyVirtualSpeakerMode, i);
+                 Reload(w);
+                 ExpectSurround(w, true, IDC_DOLBY_DH1, kSpeakerModes[i]);
+             }
+             for (uint32_t i : {0u, 1u}) {
+                 PutUInt(store.Get(), key::DolbySurroundMode, i);
+                 Reload(w);
+                 ExpectSurround(w, i != 0, IDC_DOLBY_DH1, IDC_DOLBY_REFERENCE);
+             }
+         }});
+}
+
+// A mode click disables the other group but leaves its check mark and its key alone.
+TEST_F(DolbyDialogs, SurroundKeepsBothGroupsWhenTheModeChanges) {
+    Show(kStereoSpeakers);
+    Open(L"Dolby Surround", L"Dolby Surround", {[&](HWND w) {
+             Click(w, IDC_DOLBY_DH3);
+             Click(w, IDC_DOLBY_VIRTUAL_SPEAKER);
+             ExpectSurround(w, false, IDC_DOLBY_DH3, IDC_DOLBY_REFERENCE);
+             EXPECT_TRUE(IsEmpty(store.Get(), key::DolbyVirtualSpeakerMode));
+             Click(w, IDC_DOLBY_WIDE);
+             Click(w, IDC_DOLBY_HEADPHONE);
+             ExpectSurround(w, true, IDC_DOLBY_DH3, IDC_DOLBY_WIDE);
+             EXPECT_EQ(2u, Stored(store.Get(), key::DolbyHeadphoneRoom));
+             EXPECT_EQ(1u, Stored(store.Get(), key::DolbyVirtualSpeakerMode));
+         }});
+}
+
+TEST_F(DolbyDialogs, SurroundShowsItsChoicesWhenOpenedAgain) {
+    Show(kStereoSpeakers);
+    // None of the three is the start choice; DH2 comes first, while its group is enabled.
+    Open(L"Dolby Surround", L"Dolby Surround", {[&](HWND w) {
+             Click(w, IDC_DOLBY_DH2);
+             Click(w, IDC_DOLBY_VIRTUAL_SPEAKER);
+             Click(w, IDC_DOLBY_WIDE);
+         }});
+    Open(L"Dolby Surround", L"Dolby Surround",
+         {[&](HWND w) { ExpectSurround(w, false, IDC_DOLBY_DH2, IDC_DOLBY_WIDE); }});
+    // The second opening changed nothing in the store.
+    EXPECT_EQ(0u, Stored(store.Get(), key::DolbySurroundMode));
+    EXPECT_EQ(1u, Stored(store.Get(), key::DolbyHeadphoneRoom));
+    EXPECT_EQ(1u, Stored(store.Get(), key::DolbyVirtualSpeakerMode));
+    EXPECT_EQ(3u, StoredCount(store.Get()));
+}
+
+TEST_F(DolbyDialogs, SurroundWithoutAStoreFollowsTheClicks) {
+    Show(kStereoSpeakers);
+    OpenWithoutStore(L"Dolby Surround", L"Dolby Surround", {[&](HWND w) {
+                         ExpectSurround(w, true, IDC_DOLBY_DH1, IDC_DOLBY_REFERENCE);
+                         Click(w, IDC_DOLBY_DH2);
+                         Click(w, IDC_DOLBY_VIRTUAL_SPEAKER);
+                         Click(w, IDC_DOLBY_WIDE);
+                         // There is nothing to load, so the clicks stay.
+                         Reload(w);
+                         ExpectSurround(w, false, IDC_DOLBY_DH2, IDC_DOLBY_WIDE);
+                     }});
+    EXPECT_EQ(0u, StoredCount(store.Get()));
+}
+
 // Each click writes its key at once, before the dialog ends.
 TEST_F(DolbyDialogs, SurroundWritesEveryChoice) {
     Show(kStereoSpeakers);
@@ -135,8 +220,10 @@
              ExpectHeadphone(w, false);
              Click(w, IDC_DOLBY_WIDE);
              EXPECT_EQ(1u, Stored(store.Get(), key::DolbyVirtualSpeakerMode));
+             EXPECT_EQ(IDC_DOLBY_WIDE, CheckedOf(w, kSpeakerModes));
              Click(w, IDC_DOLBY_REFERENCE);
              EXPECT_EQ(0u, Stored(store.Get(), key::DolbyVirtualSpeakerMode));
+             EXPECT_EQ(IDC_DOLBY_REFERENCE, CheckedOf(w, kSpeakerModes));
              Click(w, IDC_DOLBY_HEADPHONE);
              EXPECT_EQ(1u, Stored(store.Get(), key::DolbySurroundMode));
              ExpectHeadphone(w, true);
@@ -145,6 +232,7 @@
              for (uint32_t i : {2u, 1u, 0u}) {
                  Click(w, kRoomFilters[i]);
                  EXPECT_EQ(i, Stored(store.Get(), key::DolbyHeadphoneRoom));
+                 EXPECT_EQ(kRoomFilters[i], CheckedOf(w, kRoomFilters));
              }
          }});
     // Only mode, speaker mode and room filter keys exist after the clicks.
@@ -176,10 +264,11 @@
                          Click(w, IDC_PROLOGIC_MUSIC);
                          Scroll(w, WM_HSCROLL, IDC_PROLOGIC_WIDTH, TB_THUMBTRACK, 6);
                          Click(w, IDC_PROLOGIC_PANORAMA);
-                         // With no store to read, Reload leaves the clicks in place, so "Music" is
-                         // still checked.
+                         // With no store to read, Reload leaves the clicks in place, so "Music" and
+                         // "Panorama" are still checked.
                          Reload(w);
                          ExpectMusic(w, true);
+                         EXPECT_TRUE(Checked(w, IDC_PROLOGIC_PANORAMA));
                      }});
     // The fixture's store stays empty because the dialog was given an endpoint object instead.
     EXPECT_EQ(0u, StoredCount(store.Get()));
@@ -235,6 +324,10 @@
              EXPECT_EQ(7u, Stored(store.Get(), key::ProLogicCenterWidth));
              Click(w, IDC_PROLOGIC_PANORAMA);
              EXPECT_EQ(1u, Stored(store.Get(), key::ProLogicPanorama));
+             // A second click clears the box and stores 0.
+             Click(w, IDC_PROLOGIC_PANORAMA);
+             EXPECT_EQ(0u, Stored(store.Get(), key::ProLogicPanorama));
+             EXPECT_FALSE(Checked(w, IDC_PROLOGIC_PANORAMA));
              Click(w, IDC_PROLOGIC_MOVIE);  // the same id is "Wide Mode" in Dolby Surround
              EXPECT_EQ(0u, Stored(store.Get(), key::ProLogicDecodeMode));
              ExpectMusic(w, false);
@@ -244,3 +337,41 @@
     // Clicking the shared id wrote only the Pro Logic key, never the Dolby Surround one.
     EXPECT_TRUE(IsEmpty(store.Get(), key::DolbyVirtualSpeakerMode));
 }
+
+// "Movie" disables the music controls but keeps what they show and what is stored for them.
+TEST_F(DolbyDialogs, ProLogicKeepsTheMusicSettingsWhenTheModeChanges) {
+    Show(kSurroundSpeakers);
+    PutUInt(store.Get(), key::ProLogicDecodeMode, 1);
+    PutUInt(store.Get(), key::ProLogicDimension, 3);
+    PutUInt(store.Get(), key::ProLogicCenterWidth, 6);
+    PutUInt(store.Get(), key::ProLogicPanorama, 1);
+    Open(L"Dolby Pro Logic IIx", L"Dolby Pro Logic IIx", {[&](HWND w) {
+             ExpectProLogic(w, true, 3, 6, true);
+             Click(w, IDC_PROLOGIC_MOVIE);
+             ExpectProLogic(w, false, 3, 6, true);
+             Click(w, IDC_PROLOGIC_MUSIC);
+             ExpectProLogic(w, true, 3, 6, true);
+         }});
+    EXPECT_EQ(3u, Stored(store.Get(), key::ProLogicDimension));
+    EXPECT_EQ(6u, Stored(store.Get(), key::ProLogicCenterWidth));
+    EXPECT_EQ(1u, Stored(store.Get(), key::ProLogicPanorama));
+}
+
+TEST_F(DolbyDialogs, ProLogicShowsItsChoicesWhenOpenedAgain) {
+    Show(kSurroundSpeakers);
+    Open(L"Dolby Pro Logic IIx", L"Dolby Pro Logic IIx", {[&](HWND w) {
+             Click(w, IDC_PROLOGIC_MUSIC);
+             Scroll(w, WM_HSCROLL, IDC_PROLOGIC_DIMENSION, TB_THUMBPOSITION, 14);
+             Scroll(w, WM_HSCROLL, IDC_PROLOGIC_WIDTH, TB_THUMBTRACK, 2);
+             Click(w, IDC_PROLOGIC_PANORAMA);
+         }});
+    Open(L"Dolby Pro Logic IIx", L"Dolby Pro Logic IIx", {[&](HWND w) {
+             ExpectProLogic(w, true, 14, 2, true);
+             Click(w, IDC_PROLOGIC_PANORAMA);
+             Click(w, IDC_PROLOGIC_MOVIE);
+         }});
+    // The trackbars are disabled now and still show the stored positions.
+    Open(L"Dolby Pro Logic IIx", L"Dolby Pro Logic IIx",
+         {[&](HWND w) { ExpectProLogic(w, false, 14, 2, false); }});
+    EXPECT_EQ(4u, StoredCount(store.Get()));
+}
